The words that describe a finished transfer (duration, size, operation, outcome and transport) are spelled out twice: once where they are chosen and again in the list of permitted values. If somebody renames or adds a word in only one of those places, the event still goes out, but that property is silently missing. Please make each of these words have a single definition that both the reporting and the filtering rely on, so the two cannot drift apart. What is reported today must stay exactly the same, including the bucket limits and the treatment of unknown operation numbers.

The comment above allowedValues() states the weakness itself. The bucket and transport functions and recordTransferTask must produce exactly the words in that table, and a word changed in one place only is dropped by PLMAnalyticsSanitizedProperties. The event then goes out without the property. Nothing fails at compile time and nothing is raised at run time, so the loss would only show as a gap in the collected data.

The duplication covers five properties. PLMAnalyticsDurationBucket and PLMAnalyticsSizeBucket each return six literals from a chain of comparisons, PLMAnalyticsTransport returns three, and recordTransferTask holds three outcomes in a local array and three operations in a nested conditional. allowedValues() repeats all of these as QStringLiteral entries. That makes 21 words, each written in two places that only a comment ties together.

Suppose I split the last duration bucket and make the function return "10m_1h" for 1800 seconds, but forget the table. At present the function returns the new word, the filter does not find it in the duration_bucket row, and the event is sent with the other four properties. With one shared table, the row that produces "10m_1h" is the same row that permits it, so this mistake is no longer possible.

I therefore want the words as data that both sides read. For the two bucket functions, a row holds an exclusive limit and a word, and a small lookup returns the word of the first row whose limit the value stays below. For operations, outcomes and transports, plain arrays of words are enough. allowedValues() then builds its rows from these same arrays, so the permitted set always equals the set that can be produced.

A lighter option would be a named constant for each word, used in both places. That would catch a misspelling, but a new bucket could still be added to the function and left out of the permitted list, which is the more likely slip. Another option would be a debug assertion in the bucket functions that the result is permitted. That reports the drift only when the particular value happens to occur, whereas deriving the list removes it altogether.

The limits have to survive exactly. The present chains use a strict less-than, so 1 second is not below 1, is below 5, and gives "1_5s". In the table the first row has limit 1 and the second has limit 5, so the lookup passes over the first and returns "1_5s" from the second. A negative duration is below 1 in both forms and gives "under_1s".

For sizes, the present function tests for zero first and then compares with multiples of 1048576. Because the type is quint64, being zero and being below 1 are the same condition, so "empty" becomes an ordinary row with limit 1. A size of 1073741824 bytes equals 1024 MiB, fails the comparison for "100mb_1gb", and lands in "1_10gb" because it is below 10240 MiB. The new rows carry the same multiples, so that result does not move.

The last bucket has no upper limit, yet each row needs one. I use infinity for seconds and the largest quint64 for bytes. A value equal to that maximum is not below it, and NaN is not below anything, so the loop can finish without a match. In that case the lookup returns the word of the last row. This agrees with the present code, where such values fall through every comparison to "10m_plus" or "10gb_plus".

Transport does not need a bucket table, but its three words can be indexed by something meaningful: how many of the two sides are remote. Zero gives "local", one gives "mixed" and two gives "remote". An empty destination counts as local today, and I keep that by calling the destination remote only when it is neither empty nor a local file. A remote source with an empty destination therefore still gives "mixed", which the existing tests expect.

In recordTransferTask the status check and the outcome array depend on each other, because 2 and 4 are written out in the condition while the index is status - 2. I name the first reported status and compute the last one from the length of the outcome array. With three outcomes the range is still 2 to 4, so status 3 gives index 1 and "failed", while status 5 is ignored as before. I compare the status with both ends before subtracting, which keeps the subtraction away from extreme integers.

Operations need care because the present conditional is forgiving: 2 is "delete", 1 is "move" and any other number is "copy". Indexing an array directly with an unexpected number such as 7 would read out of bounds. I check the range first and fall back to index 0, so 7 and -1 both keep giving "copy", as they do now.

The mode row stays as literals in allowedValues(). Its words are not produced by the functions I am changing; they probably arrive through captureEvent from the code that switches the view. This file therefore has no second copy of them to merge, and the comment should say that callers choose those words. The comment about "enabled" having no row remains true, but the warning about keeping the transfer words in step by hand has to go.

There is a small cost. The functions return a QString built from a Latin-1 literal, where QStringLiteral avoids the allocation. These calls describe one finished transfer at a time, so I accept a few short strings in exchange for tables that are constexpr and need no initialisation at program start. The permitted lists are still built once, inside the existing function-local static. The lookup and the list builder are templates that take arrays by reference, so the array lengths come from the tables. I include limits and iterator for what the tables use.

Tests should pin both sides of each limit, for example 599.9 and 600 seconds, or 1048575 and 1048576 bytes, together with zero bytes and a negative duration. The more valuable test passes every bucket word through PLMAnalyticsSanitizedProperties for a file_operation_finished event and expects it back unchanged. An out-of-range operation that is reported as "copy", and statuses 1 and 5 that produce no event, would fix the two range checks. The existing expectations for buckets and transports should hold without any adjustment.

@@ -17,6 +17,8 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -40,25 +42,88 @@
     return table;
 }
 
-// The permitted texts of each string property. The bucket and transport functions and
-// recordTransferTask must produce exactly these words: a word changed in one place only is dropped
-// by PLMAnalyticsSanitizedProperties, and the event goes out without that property. "enabled" has
+// One row of a bucket table: a value belongs to the first row whose limit it stays below.
+template<typename Value>
+struct Bucket {
+    Value limit; // exclusive
+    const char *word;
+};
+
+// The words that describe a finished transfer, each written only here: the bucket and transport
+// functions and recordTransferTask pick from these tables, and allowedValues() permits what the
+// tables hold. Bucket rows are in ascending order of their limits.
+constexpr Bucket<double> kDurationBuckets[] = {
+    {1, "under_1s"},
+    {5, "1_5s"},
+    {30, "5_30s"},
+    {120, "30_120s"},
+    {600, "2_10m"},
+    {std::numeric_limits<double>::infinity(), "10m_plus"},
+};
+constexpr quint64 kMiB = 1048576;
+constexpr Bucket<quint64> kSizeBuckets[] = {
+    {1, "empty"},
+    {kMiB, "under_1mb"},
+    {100 * kMiB, "1_100mb"},
+    {1024 * kMiB, "100mb_1gb"},
+    {10240 * kMiB, "1_10gb"},
+    {std::numeric_limits<quint64>::max(), "10gb_plus"},
+};
+// Indexed by the operation of a transfer task.
+constexpr const char *kOperationWords[] = {"copy", "move", "delete"};
+// Indexed by the status of a transfer task, counted from the first reported one.
+constexpr const char *kOutcomeWords[] = {"completed", "failed", "cancelled"};
+constexpr int kFirstReportedStatus = 2;
+constexpr int kLastReportedStatus = kFirstReportedStatus + int(std::size(kOutcomeWords)) - 1;
+// Indexed by how many of the two sides, source and destination, are remote.
+constexpr const char *kTransportWords[] = {"local", "mixed", "remote"};
+
+template<typename Value, std::size_t N>
+QString bucketWord(const Bucket<Value> (&buckets)[N], Value value)
+{
+    for (const Bucket<Value> &bucket : buckets) {
+        if (value < bucket.limit) {
+            return QLatin1String(bucket.word);
+        }
+    }
+    // Reached by a value equal to the last limit and by NaN.
+    return QLatin1String(buckets[N - 1].word);
+}
+
+template<std::size_t N>
+QStringList wordList(const char *const (&words)[N])
+{
+    QStringList list;
+    for (const char *word : words) {
+        list.append(QLatin1String(word));
+    }
+    return list;
+}
+
+template<typename Value, std::size_t N>
+QStringList wordList(const Bucket<Value> (&buckets)[N])
+{
+    QStringList list;
+    for (const Bucket<Value> &bucket : buckets) {
+        list.append(QLatin1String(bucket.word));
+    }
+    return list;
+}
+
+// The permitted texts of each string property. The words of "mode" are chosen by the callers of
+// captureEvent(): one that is missing here is dropped by PLMAnalyticsSanitizedProperties, and the
+// event goes out without that property. The other rows come from the tables above. "enabled" has
 // no row because it is handled as a boolean.
 const QHash<QString, QStringList> &allowedValues()
 {
     static const QHash<QString, QStringList> table{
-        {QStringLiteral("duration_bucket"),
-         {QStringLiteral("under_1s"), QStringLiteral("1_5s"), QStringLiteral("5_30s"), QStringLiteral("30_120s"),
-          QStringLiteral("2_10m"), QStringLiteral("10m_plus")}},
+        {QStringLiteral("duration_bucket"), wordList(kDurationBuckets)},
         {QStringLiteral("mode"),
          {QStringLiteral("list"), QStringLiteral("icons"), QStringLiteral("large_icons"), QStringLiteral("columns")}},
-        {QStringLiteral("operation"), {QStringLiteral("copy"), QStringLiteral("move"), QStringLiteral("delete")}},
-        {QStringLiteral("outcome"),
-         {QStringLiteral("completed"), QStringLiteral("failed"), QStringLiteral("cancelled")}},
-        {QStringLiteral("size_bucket"),
-         {QStringLiteral("empty"), QStringLiteral("under_1mb"), QStringLiteral("1_100mb"), QStringLiteral("100mb_1gb"),
-          QStringLiteral("1_10gb"), QStringLiteral("10gb_plus")}},
-        {QStringLiteral("transport"), {QStringLiteral("local"), QStringLiteral("remote"), QStringLiteral("mixed")}},
+        {QStringLiteral("operation"), wordList(kOperationWords)},
+        {QStringLiteral("outcome"), wordList(kOutcomeWords)},
+        {QStringLiteral("size_bucket"), wordList(kSizeBuckets)},
+        {QStringLiteral("transport"), wordList(kTransportWords)},
     };
     return table;
 }
@@ -301,56 +366,22 @@
 // Negative values land in "under_1s".
 QString PLMAnalyticsDurationBucket(double seconds)
 {
-    if (seconds < 1) {
-        return QStringLiteral("under_1s");
-    }
-    if (seconds < 5) {
-        return QStringLiteral("1_5s");
-    }
-    if (seconds < 30) {
-        return QStringLiteral("5_30s");
-    }
-    if (seconds < 120) {
-        return QStringLiteral("30_120s");
-    }
-    if (seconds < 600) {
-        return QStringLiteral("2_10m");
-    }
-    return QStringLiteral("10m_plus");
+    return bucketWord(kDurationBuckets, seconds);
 }
 
 // Units are binary although the labels say mb and gb: 104857600 bytes (100 MiB) is the first size
 // in "100mb_1gb". A single byte is "under_1mb", as only 0 is "empty".
 QString PLMAnalyticsSizeBucket(quint64 bytes)
 {
-    constexpr quint64 MiB = 1048576;
-    if (bytes == 0) {
-        return QStringLiteral("empty");
-    }
-    if (bytes < MiB) {
-        return QStringLiteral("under_1mb");
-    }
-    if (bytes < 100 * MiB) {
-        return QStringLiteral("1_100mb");
-    }
-    if (bytes < 1024 * MiB) {
-        return QStringLiteral("100mb_1gb");
-    }
-    if (bytes < 10240 * MiB) {
-        return QStringLiteral("1_10gb");
-    }
-    return QStringLiteral("10gb_plus");
+    return bucketWord(kSizeBuckets, bytes);
 }
 
 QString PLMAnalyticsTransport(const QUrl &source, const QUrl &destination)
 {
-    const bool sourceLocal = source.isLocalFile();
-    const bool destinationLocal = destination.isEmpty() || destination.isLocalFile();
-    if (sourceLocal && destinationLocal) {
-        return QStringLiteral("local");
-    }
-    // At least one side is remote here, so equal flags mean that both are.
-    return sourceLocal != destinationLocal ? QStringLiteral("mixed") : QStringLiteral("remote");
+    const bool sourceRemote = !source.isLocalFile();
+    // A delete has no destination, which counts as local.
+    const bool destinationRemote = !destination.isEmpty() && !destination.isLocalFile();
+    return QLatin1String(kTransportWords[int(sourceRemote) + int(destinationRemote)]);
 }
 
 PLMAnalyticsClientConfiguration PLMAnalyticsConfiguration(const QString &token, const QString &host,
@@ -464,9 +495,9 @@
 
 void PLMAnalytics::recordTransferTask(const PLMAnalyticsTransferTask &task)
 {
-    // Only statuses 2 to 4 are reported, which also keeps the index status - 2 inside the three
-    // outcomes: 4 gives index 2, "cancelled".
-    if (task.identifier.isEmpty() || task.status < 2 || task.status > 4) {
+    // Only statuses with a word in kOutcomeWords are reported, which also keeps the index used
+    // below inside that table: 4 gives index 2, "cancelled".
+    if (task.identifier.isEmpty() || task.status < kFirstReportedStatus || task.status > kLastReportedStatus) {
         return;
     }
     double seconds = 0;
@@ -475,14 +506,13 @@
         // span of 1500 ms gives 1.5 and the bucket "1_5s"; without a start time the value stays 0.
         seconds = std::max(0.0, double(task.startedAt->msecsTo(task.updatedAt)) / 1000.0);
     }
-    static const char *const outcomes[] = {"completed", "failed", "cancelled"};
-    const QString operation = task.operation == 2 ? QStringLiteral("delete")
-        : task.operation == 1                     ? QStringLiteral("move")
-                                                  : QStringLiteral("copy");
+    // An operation without a word of its own is reported as a copy, the first word.
+    const bool knownOperation = task.operation >= 0 && task.operation < int(std::size(kOperationWords));
+    const QString operation = QLatin1String(kOperationWords[knownOperation ? task.operation : 0]);
     QVariantMap properties{
         {QStringLiteral("duration_bucket"), PLMAnalyticsDurationBucket(seconds)},
         {QStringLiteral("operation"), operation},
-        {QStringLiteral("outcome"), QLatin1String(outcomes[task.status - 2])},
+        {QStringLiteral("outcome"), QLatin1String(kOutcomeWords[task.status - kFirstReportedStatus])},
         {QStringLiteral("size_bucket"), PLMAnalyticsSizeBucket(task.totalBytes)},
         {QStringLiteral("transport"), PLMAnalyticsTransport(task.sourceURL, task.destinationURL)},
     };
